The preload tests never control which thread does a file's work. Files are queued and taken straight away, so a run may pass without any load having waited for a busy worker, or without any load having passed one by. Those are promises `Preloader` makes, and start-up relies on them.

Please have the tests settle, on every run, what a worker is busy with. They should check that loads get their files meanwhile, that a load waits for its own file when a worker is on it, and that `Stop` lets that file finish. Also vary the worker count, and check that used-up sounds and a second `Start` give no extra results.

These tests compare each preloaded result with a fresh read of the same file, and that comparison is sound. What they leave to chance is who produced the result. The in-order test starts two workers and immediately takes the files in queue order. Each file may then be finished already, in progress on a worker, or untouched. Any mix of those states passes, and the test does not know which one it met.

The reverse-order test has the same weakness. It calls `Start` with one worker and then `Stop` straight away. The worker may have done no file by then, or one, or several, depending on the scheduler. The loads do whatever is left, so the number of files that really go through the load's own path differs from run to run.

The contract of `Preloader` is more precise than that. A load that finds its file unclaimed does it itself rather than wait behind earlier files. A load whose file a worker has started waits for that worker. `Stop` lets each worker finish its current file. All three are statements about timing, so a test can only pin them if it controls what the worker is doing at the moment of the call.

The queue helps here, because it knows nothing about kinds of file. A `PreloadFile` is a path and a function that returns a `Preloaded`, so a test can supply its own work. I want one that announces it has begun and then blocks until the test releases it. `PreloadWork` is a plain function pointer and cannot capture anything, so the work has to find its gate through a file-level pointer, which each test sets before `Start`.

The `Gate` is a mutex, a condition variable, a count of arrivals and an open flag. `Pass` raises the count and waits for the flag, `AwaitArrivals` lets the test wait until a worker is inside the work, and `Open` releases everybody. Once it is open it stays open. If a faulty preloader ran the work a second time, that second run would therefore not block forever after the release, and it would show up as an arrival count of 2.

The alternative is to sleep after `Start` and hope that the worker has reached a particular file. That is slow and still a guess. A huge picture as the first file would be a guess too, since it only makes the wanted interleaving more likely. With the gate, the state is known as soon as `AwaitArrivals(1)` returns: the only worker is inside the first file and cannot claim another.

The first new test puts a gated file named "held" in front of the mixed files and starts one worker. Take `kScreen`, the first of the mixed files. Under the present tests its result may come from a worker or from the load. In the new test the worker is blocked, so the load must have done the file itself, and the same holds for all ten mixed files, failures included. The comparison with a fresh read stays exactly the one already used.

The second test covers the opposite case. The worker is inside "held" and a second thread calls `Take` for that same file. While the gate is closed the call must not return, so the future has to time out after 50 ms. After `Open`, the result must be non-null and `Arrivals()` must be 1. A `Take` that gave up early would make the future ready before the gate opens. A `Take` that repeated the work would bring the count to 2.

The 50 ms wait cannot cause a false failure with correct code, because nothing can finish the file before the gate opens, however slow the machine is. The weakness lies on the other side: on a heavily loaded machine the second thread might not have reached `Take` within 50 ms, and then a call that returns too early could slip past that one check. The null check and the arrival count still apply, so I accept that.

The third test calls `Stop` from another thread while the worker is held. It must still be waiting after 50 ms, and it must return once the gate opens. Afterwards the held file's result is there with a single arrival, and the sheet queued behind it can still be taken. I do not check who did the sheet, because `Stop` may be scheduled late and the released worker might claim it first. Only the result is promised, so only the result is checked.

Teardown needs care, because a blocked worker would hang the preloader's destructor. The gate is declared before the preloader, so it outlives the workers that use it. In these tests no fatal assertion stands in the test body before `Open`. `TakeAndCompare` does use fatal assertions, but such a failure only leaves the helper and the loop goes on to the release. One cost remains: if `Take` ever did wait behind earlier files, the first new test would hang instead of failing with a message, so it probably depends on the test runner's time limit to be reported.

The in-order test should also stop relying on a single worker count. The game starts a worker per core, up to a few, so I run the same comparison with 1, 2 and 4 workers, each time with a new `Preloader`, since only the first `Start` on an object does anything. `SCOPED_TRACE` names the count when a comparison fails.

Two existing tests stop just short of what their names claim. The one about a file being taken as often as it was named shows this for the sheet, but takes the sound once and ends. With `kSound` queued once, a second `TakeSound` must return false, and that is now checked. The test about the first start queues only `kPhoto` in its second call. An implementation that still appended files it already knew would pass, because nobody asks for a second sheet. If the second call names both `kSheet` and `kPhoto`, the sheet must be available exactly once and the photo not at all.

I leave the memory budget alone. `Preloader` may drop a finished result and have the load do it again, but the limit is not part of its interface, so a test of it would rest on a guessed number. The gated work reports 0 held bytes, which keeps the budget out of the arrival counts. Everything else uses standard headers for futures, locks and durations, and no production code has to change.

@@ -1,10 +1,17 @@
 // The start-up preload: whatever order the loads take their files in, and whether a
 // worker or the load itself did the work, each load gets exactly what reading the file
-// itself would have given, failures included.
+// itself would have given, failures included. Where it matters which of them does the
+// work, a gate holds the worker on a file of the test's own.
 #include "media/sdl/preload.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,50 @@
 constexpr const char* kSheet = PINEFALL_ASSET_DIR "/newsprites/zib_72x128.png";
 constexpr const char* kPhoto = PINEFALL_ASSET_DIR "/victory.jpg";
 constexpr const char* kSound = PINEFALL_ASSET_DIR "/newsounds/zibhit1.wav";
+
+// How long a call that should be waiting is watched for returning too early.
+constexpr std::chrono::milliseconds kWatched{50};
+
+// Holds whatever work comes to it until the test opens it; it then stays open.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrivals_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int Arrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+Gate* workGate = nullptr;  // the gate WorkAtGate comes to; set before a test's Start
+
+struct GateResult final : sdl::Preloaded {
+  size_t HeldBytes() const override { return 0; }
+};
+
+std::unique_ptr<sdl::Preloaded> WorkAtGate(const std::string&) {
+  workGate->Pass();
+  return std::make_unique<GateResult>();
+}
 
 void ExpectSamePicture(const picture::CheckedPicture& got, const std::string& path) {
   const picture::CheckedPicture read = picture::CheckPicture(path);
@@ -86,9 +137,12 @@
 
 TEST(Preload, LoadsTakingTheirFilesInOrderGetWhatReadingThemGives) {
   const std::vector<std::string> files = MixedFiles();
-  sdl::Preloader preloader;
-  preloader.Start(Queue(files), 2);
-  for (const std::string& path : files) TakeAndCompare(preloader, path);
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    sdl::Preloader preloader;
+    preloader.Start(Queue(files), workers);
+    for (const std::string& path : files) TakeAndCompare(preloader, path);
+  }
 }
 
 // The workers are stopped before any file is taken, and the files are taken last to
@@ -99,6 +153,22 @@
   preloader.Start(Queue(files), 1);
   preloader.Stop();
   for (auto path = files.rbegin(); path != files.rend(); ++path) TakeAndCompare(preloader, *path);
+}
+
+// The one worker is held on the first file, so every other file is done by its load,
+// which does not wait behind the held one.
+TEST(Preload, LoadsDoTheirFilesWhileTheWorkerIsBusy) {
+  const std::vector<std::string> files = MixedFiles();
+  std::vector<sdl::PreloadFile> queue = Queue(files);
+  queue.insert(queue.begin(), sdl::PreloadFile{"held", WorkAtGate});
+  Gate gate;
+  workGate = &gate;
+  sdl::Preloader preloader;
+  preloader.Start(queue, 1);
+  gate.AwaitArrivals(1);
+  for (const std::string& path : files) TakeAndCompare(preloader, path);
+  gate.Open();
+  EXPECT_NE(preloader.Take("held", WorkAtGate), nullptr);
 }
 
 TEST(Preload, AFileIsTakenAsOftenAsItWasNamedAndNoMore) {
@@ -117,15 +187,48 @@
   EXPECT_FALSE(sdl::TakeSound(preloader, kPhoto, &converted, &samples, &why));
   EXPECT_TRUE(sdl::TakeSound(preloader, kSound, &converted, &samples, &why));
   EXPECT_TRUE(converted);
+  EXPECT_FALSE(sdl::TakeSound(preloader, kSound, &converted, &samples, &why));
+}
+
+TEST(Preload, ALoadWaitsForTheWorkerOnItsFile) {
+  Gate gate;
+  workGate = &gate;
+  sdl::Preloader preloader;
+  preloader.Start({{"held", WorkAtGate}}, 1);
+  gate.AwaitArrivals(1);
+  auto load = std::async(std::launch::async,
+                         [&preloader] { return preloader.Take("held", WorkAtGate); });
+  EXPECT_TRUE(load.wait_for(kWatched) == std::future_status::timeout);
+  gate.Open();
+  EXPECT_NE(load.get(), nullptr);
+  EXPECT_EQ(gate.Arrivals(), 1);  // the load did not do the work again
 }
 
 TEST(Preload, OnlyTheFirstStartQueuesFiles) {
   sdl::Preloader preloader;
   preloader.Start(Queue({kSheet}), 1);
-  preloader.Start(Queue({kPhoto}), 1);
+  preloader.Start(Queue({kSheet, kPhoto}), 1);
   picture::CheckedPicture picture;
   EXPECT_FALSE(sdl::TakePicture(preloader, kPhoto, &picture));
   EXPECT_TRUE(sdl::TakePicture(preloader, kSheet, &picture));
+  EXPECT_FALSE(sdl::TakePicture(preloader, kSheet, &picture));  // not queued again
+}
+
+// The file behind the held one may be done by the worker or by its load: either way it
+// is still there to take.
+TEST(Preload, StopWaitsForTheFileAWorkerIsOn) {
+  Gate gate;
+  workGate = &gate;
+  sdl::Preloader preloader;
+  preloader.Start({{"held", WorkAtGate}, {kSheet, sdl::PreloadPicture}}, 1);
+  gate.AwaitArrivals(1);
+  auto stop = std::async(std::launch::async, [&preloader] { preloader.Stop(); });
+  EXPECT_TRUE(stop.wait_for(kWatched) == std::future_status::timeout);
+  gate.Open();
+  stop.get();
+  EXPECT_NE(preloader.Take("held", WorkAtGate), nullptr);
+  EXPECT_EQ(gate.Arrivals(), 1);
+  TakeAndCompare(preloader, kSheet);
 }
 
 // A screen keeps only its file's bytes, to be decoded when drawn; a sheet keeps its
